The tests in `element_drawing_test` repeat themselves in ways that hide what they check. The same line-prefix comparison is spelled out once for each kind of stroke and again for pens. Every straight line is written as two loose strings, a move and a draw. Each test strings together its own draw-and-collect calls, and the superblock test defines a local command runner that its base fixture already offers. Tidy this so that each expectation reads as the geometry it describes. Every existing check must stay exactly as strict, with the same expected strokes in the same order.

The file tests what reaches the shell's drawing record when line-sinks and superblock boxes are drawn. The checks themselves are sound, but the code around them is repetitive. `strokes` compares the start of each line with "move ", "draw " and "marker " in three separate `rfind` calls, and the pen loop in the line-sink test has a fourth one for "pen ". All four ask the same question: does this line begin with a given word followed by a blank?

The expectations have a similar problem. A straight line in the record is a move followed by a draw, so the four line-sinks of layer 1 become eight strings in one flat list, and the box grid becomes ten strings plus two markers. A reader has to pair them up by eye, and the wrapping of the source lines does not follow the pairs. In the superblock test, the pair of markers at the end is split across two source lines. A mistake in such a list is easy to make and hard to spot.

The draw-and-collect steps are repeated as well. `LSDRAW` takes its layer by reference, so the line-sink test keeps a mutable `layer` variable only to have something to pass, sets it to 1 and later to 2, and calls `drawing()` after each call. The superblock test runs `begin()`, `SBDRAW()` and `strokes(drawing())` twice. The lambda `sb` in that test starts a fresh console and runs `SUPERBLOCK` on the given lines. The base fixture `LsTest` has a static `superblocks` that makes exactly those two calls, so the lambda is a copy of something the test already inherits.

For the prefix test I prefer one filter that takes the wanted words and returns the matching lines, because both uses want a subset of the drawing. `strokes` then becomes that filter with three words, and the pen check becomes a loop over the lines that begin with "pen ". A helper that only answers yes or no would also remove the `rfind` calls, but it would leave the nested `if` in the pen loop and the long condition in `strokes`.

The filter must accept exactly the lines that the present code accepts. I therefore keep the blank as part of each word and compare it with the line up to and including its first blank. For "marker 1 1 +", the first blank is at index 6, so the compared text is the seven characters "marker ", which is in the list, just as `rfind("marker ", 0)` returns 0 today. For "pen 8" the compared text is "pen ", so `strokes` drops the line and the pen check keeps it, as both do now.

A line with no blank at all needs a closer look. There `find` returns `npos`, and adding 1 wraps the unsigned value to 0, so the compared text is empty and matches none of the words. The present `rfind` calls also reject such a line, since every prefix they look for ends in a blank. Comparing bare words instead would be slightly looser, because a lone "move" without coordinates would then count as a stroke. I do not want a cleanup to relax a test, even for a line that the shell probably never writes.

For the expectations, a small function that turns two points into a move and a draw is enough. Called with "1 2" and "3 4", it gives "move 1 2" and "draw 3 4", which are the first two entries of today's list. The pieces are joined with the `operator+` on `Lines` that the file already uses to extend `kAquifer`, so the concatenation needs nothing new. I keep the coordinates as text instead of numbers, because formatting numbers in the test would add a second opinion on how the shell writes them.

For the drawing calls, one helper draws the line-sinks of a layer and returns everything recorded, and another begins a plot, draws the boxes and returns only the strokes. The difference is deliberate. The line-sink test needs the pen lines of layer 1 as well, and for layers outside the table it requires the whole record to be empty, not just the strokes. If that helper filtered its result, a stray pen line for layer 0 or 9 would go unnoticed. Taking the layer by value also gives `LSDRAW` its own copy to refer to.

The order of calls matters in the superblock test. Running a command there starts a fresh console, and the comment on `begin()` says that such a console records no drawing until asked to. The plot therefore has to begin after each command, and having the box helper call `begin()` itself preserves that. The checks on `SBNBOXES()` and on the draw flag stay between the command and the drawing, so a failed set-up still stops the test before any strokes are compared. In the line-sink test, `begin()` stays a single explicit call, since all its layers are drawn on one plot.

What the tests pin down does not change. Layer 1 still expects the given, head, resistance and multi-resistance line-sinks in that order, and layer 2 expects one line from 50 50 to 60 60. The box test still expects no strokes with the flag off. With the flag on, it expects three vertical lines, two horizontal lines and two markers in the same sequence. The pieces are joined in the order in which they are written, so a swapped pair of strokes still fails the comparison.

I keep all of this inside the `ElementDrawing` fixture. The helpers describe the recorded drawing of these two element families, and moving them to a shared test header would widen the change without a second user to justify it. The existing includes are sufficient, since `contains` from `nuvek_test` comes with the transcript helpers that the fixture header brings in. No engine code is touched, so the only risk is a mistyped coordinate, and the unchanged comparison against the real drawing would expose that at once.

@@ -36,12 +36,28 @@
     d.swap(console_shell::state().drawing);
     return d;
   }
-  // Only the strokes: moves, draws and markers.
-  static Lines strokes(const Lines& d) {
+  // The lines of a drawing that begin with one of the words, each word given
+  // with the blank behind it (a line without a blank matches none).
+  static Lines only(const Lines& d, const Lines& words) {
     Lines s;
     for (const auto& l : d)
-      if (l.rfind("move ", 0) == 0 || l.rfind("draw ", 0) == 0 || l.rfind("marker ", 0) == 0) s.push_back(l);
+      if (nuvek_test::contains(words, l.substr(0, l.find(' ') + 1))) s.push_back(l);
     return s;
+  }
+  // Only the strokes: moves, draws and markers.
+  static Lines strokes(const Lines& d) { return only(d, {"move ", "draw ", "marker "}); }
+  // The strokes of one straight line between two points, each given as "x y".
+  static Lines segment(const std::string& from, const std::string& to) { return {"move " + from, "draw " + to}; }
+  // Everything LSDRAW draws for the layer, pens included.
+  static Lines drawnLineSinks(int layer) {
+    LSDRAW(layer);
+    return drawing();
+  }
+  // The strokes of the superblock boxes on a plot just begun.
+  Lines boxStrokes() {
+    begin();
+    SBDRAW();
+    return strokes(drawing());
   }
 };
 
@@ -49,51 +65,34 @@
   run(kAquifer + Lines{"LINE", "MRES", "5 6 7 8 5 10 17 18 2", "HEAD", "0 0 100 0 18", "GIVE", "1 2 3 4 0.5",
                        "RESI", "-1 -2 -3 -4 5 18 3", "LAYE 2", "GIVE", "50 50 60 60 1", "RETU"});
   begin();
-  int layer = 1;
-  LSDRAW(layer);
-  const Lines d = drawing();
+  const Lines d = drawnLineSinks(1);
   // Given, head, resistance and multi-resistance, whatever the order of entry.
-  EXPECT_EQ(strokes(d), (Lines{"move 1 2", "draw 3 4", "move 0 0", "draw 100 0", "move -1 -2", "draw -3 -4",
-                               "move 5 6", "draw 7 8"}));
+  EXPECT_EQ(strokes(d), segment("1 2", "3 4") + segment("0 0", "100 0") + segment("-1 -2", "-3 -4") +
+                            segment("5 6", "7 8"));
   // No pen is chosen here: every stroke goes with the colour of the pen the
   // plot began with.
-  for (const auto& l : d) {
-    if (l.rfind("pen ", 0) == 0) {
-      EXPECT_EQ(l, "pen 8");
-    }
-  }
-  layer = 2;
-  LSDRAW(layer);
-  EXPECT_EQ(strokes(drawing()), (Lines{"move 50 50", "draw 60 60"}));
+  for (const auto& l : only(d, {"pen "})) EXPECT_EQ(l, "pen 8");
+  EXPECT_EQ(strokes(drawnLineSinks(2)), segment("50 50", "60 60"));
   // Layers outside the table draw nothing.
   for (int L : {0, 3, 9, -1}) {
-    LSDRAW(L);
-    EXPECT_TRUE(drawing().empty()) << L;
+    EXPECT_TRUE(drawnLineSinks(L).empty()) << L;
   }
 }
 
 TEST_F(ElementDrawing, SuperblockBoxesDrawTheirGridAndCentresOnlyWhenAskedTo) {
   run(kAquifer);
-  auto sb = [](const Lines& lines) {
-    nuvek_test::freshConsole();
-    nuvek_test::runCommand(SUPERBLOCK, lines);
-  };
-  sb({"BWIN 0 0 4 2", "XBOX 2", "SOLV"});
+  superblocks({"BWIN 0 0 4 2", "XBOX 2", "SOLV"});
   ASSERT_EQ(SBNBOXES(), 2);
-  begin();
-  SBDRAW();
-  EXPECT_TRUE(strokes(drawing()).empty());  // the draw flag is off
+  EXPECT_TRUE(boxStrokes().empty());  // the draw flag is off
 
-  sb({"DRAW ON"});
+  superblocks({"DRAW ON"});
   ASSERT_TRUE(nv::isTrue(SBTABLE.DRAW));
-  begin();
-  SBDRAW();
   // Two boxes of width 2: the left edge and the line right of each column,
   // the bottom edge and the line above the row, a marker at each centre
   // (attribute 2: the '+' symbol).
-  EXPECT_EQ(strokes(drawing()), (Lines{"move 0 0", "draw 0 2", "move 2 0", "draw 2 2", "move 4 0", "draw 4 2",
-                                       "move 0 0", "draw 4 0", "move 0 2", "draw 4 2", "marker 1 1 +",
-                                       "marker 3 1 +"}));
+  EXPECT_EQ(boxStrokes(), (segment("0 0", "0 2") + segment("2 0", "2 2") + segment("4 0", "4 2") +
+                           segment("0 0", "4 0") + segment("0 2", "4 2") +
+                           Lines{"marker 1 1 +", "marker 3 1 +"}));
 }
 
 }  // namespace element_drawing_test
